The Windows device tests accept wrong results. The processor-group test gives all processors of a group the same counters, samples three idle values and ignores total time. The naming cases give each volume a single mount path. The removable-media test mostly counts volumes, and discards the listing made right after a card is found.

Make these tests check what is reported: each processor's own counters, an unreadable group in any position, names of volumes mounted twice, and which volumes are listed when a card is inserted, removed or unlabelled. Only the tests should change, and they must pass with the present program.

The weakness is in what these tests let through. Each one runs the right code, but then looks at so little of the result that a wrong listing can still pass. I want to close that gap without changing what the tests already demand, because the program's documented behaviour is not in question here.

I start with the processor groups. The `processors` helper gives every processor of a group the same `idle` and sets the total to `idle * 2`. The test then checks every `id`, but it checks `idle` only at indexes 63, 64 and 135, and it never looks at `total`. A reader that copied the first processor's counters over its whole group would pass, and so would one that filled in the ids and idle times but lost the totals. Both matter, because `ProcessorLoad` derives usage from exactly these two counters.

Concretely, suppose the reader repeats processor 0 of group 0 across that group. Under the present helper, index 63 has idle 1 whether the reader is right or wrong, so the expectation of `1u` holds. If the helper counts up from a first value and the groups start at 1000, 2000 and 3000, index 63 must read 1063, while the faulty reader returns 1000. Index 64 must read 2000, and index 135, the eighth processor of the last group, must read 3007.

I keep those three indexes as literal expectations, next to a loop that compares `idle` and `total` for all 136 processors. The loop computes its expected value from `i / 64` and `i % 64`, which works because only the last group is short. A formula in a test can share a mistake with the thing it tests, so literals at the group boundaries are a cheap independent check. The step of 1000 between groups is larger than the 64 processors in a group, so no two processors have the same counters.

The unreadable-group check has a similar hole: it uses two groups and fails only the second. The header promises nothing at all when any group cannot be read. An implementation that looked only at the last group's answer would satisfy the present check while returning a partial machine when group 0 or a middle group fails. Running three groups and making each one unreadable in turn covers the first, middle and last positions, and the last still stands for what is checked today. I do not assert whether later groups are asked after a failure, because the header does not say.

For the volume names, the `volume` helper can only build a volume with one mount path. The documented rule speaks of the first mount path, and with one path the first and the last are the same. Code that used the last path would go unnoticed. I give the helper a further parameter for more paths with an empty default, so the existing calls remain as they are. Turning `mount_path` itself into a vector would force a rewrite of each existing call for no gain.

The new naming cases follow from that rule. A volume labelled "Data" and mounted at both `D:\` and `C:\mnt\d\` is still just "Data" when no other volume has that label, and an unlabelled one at `E:\` and `C:\mnt\e\` is "E:\". When two such volumes are both labelled "Data", the names are "Data (D:\)" and "Data (E:\)". I also put a labelled volume beside an unlabelled one, so that the two rules meet in one listing. I leave out a label that happens to equal another volume's mount path: the header says names never collide, but it does not say which name would result.

The removable-media test has the most serious gap. Its first three listings are checked only by size, so a listing that contained the reader and omitted the fixed volume would still have one entry. Worse, the listing made one second after the card is found is cast to `void`, and only the count of questions is checked. If the remembered answer kept the medium from being asked but also dropped the volume from the listing, `asked[L"reader"]` would still be 2 and the test would pass.

Comparing labels fixes both. A small `labels` helper reduces a listing to its labels in order, so the expectations become {"System"} without a card and {"System", "Camera"} with one. For the faulty listing just described, the present lines see only the count 2 and accept it, while the new comparison gets {"System"} where {"System", "Camera"} is required. At the listing that first finds the card, I also check the fixed volume's label, device, mount path and `removable` flag, since only the reader's entry is examined there today.

Taking the card out is the other half of the recheck rule. The reader is asked at `start` plus 30 seconds, so its answer must stand until `start` plus 60 seconds. I clear the card's label straight after the 30-second listing and expect "Camera" still at 31 and 59 seconds, with two questions asked. At 60 seconds the third question is asked and the reader is gone from the listing. This also pins down that the interval runs from the latest question and not from the first one.

A card with an empty label needs its own step, because `VolumeSource::label` distinguishes a missing medium from a medium without a label. At 89 seconds the reader must still be absent, and at 90 seconds it must be listed with an empty label after a fourth question. By then nine listings have been made, so the fixed volume must have been asked nine times. Continuing the same timeline is simpler than building a second `VolumeSource`, and it exercises successive rechecks on one `VolumeList`.

All times are still passed in by hand, so nothing waits on a real clock and no real drive is needed. The expected intervals are written in terms of `kRemovableMediumRecheck`, so they follow the constant if it is ever tuned. Everything asserted rests on the documented contracts of the two headers or on checks already present, so I expect the tests to pass against the program as it stands; that still has to be confirmed by a build on Windows.

@@ -17,10 +17,12 @@
 
 using namespace std::chrono_literals;
 
-std::vector<ProcessorCounters> processors(unsigned count, std::uint64_t idle)
+// One group's processors, each with counters of its own, so that one read
+// twice or out of its place shows.
+std::vector<ProcessorCounters> processors(unsigned count, std::uint64_t first_idle)
 {
     std::vector<ProcessorCounters> list;
-    for (unsigned i = 0; i < count; ++i) list.push_back({i, idle, idle * 2});
+    for (unsigned i = 0; i < count; ++i) list.push_back({i, first_idle + i, (first_idle + i) * 2});
     return list;
 }
 
@@ -31,30 +33,47 @@
     std::vector<unsigned> asked;
     const auto all = read_processor_groups(3, [&](unsigned group) -> std::optional<std::vector<ProcessorCounters>> {
         asked.push_back(group);
-        return processors(group == 2 ? 8 : 64, group + 1);
+        return processors(group == 2 ? 8 : 64, (group + 1) * 1000);
     });
     ASSERT_TRUE(all);
     EXPECT_EQ(asked, (std::vector<unsigned>{0, 1, 2}));
     ASSERT_EQ(all->size(), 136u);
-    for (unsigned i = 0; i < all->size(); ++i) EXPECT_EQ((*all)[i].id, i);
-    EXPECT_EQ((*all)[63].idle, 1u);
-    EXPECT_EQ((*all)[64].idle, 2u);
-    EXPECT_EQ((*all)[135].idle, 3u);
+    for (unsigned i = 0; i < all->size(); ++i) {
+        const std::uint64_t idle = (i / 64 + 1) * 1000 + i % 64;
+        EXPECT_EQ((*all)[i].id, i);
+        EXPECT_EQ((*all)[i].idle, idle) << "processor " << i;
+        EXPECT_EQ((*all)[i].total, idle * 2) << "processor " << i;
+    }
+    EXPECT_EQ((*all)[63].idle, 1063u);
+    EXPECT_EQ((*all)[64].idle, 2000u);
+    EXPECT_EQ((*all)[135].idle, 3007u);
 
-    // A group that cannot be read leaves no reading of part of the machine.
-    EXPECT_FALSE(read_processor_groups(2, [](unsigned group) -> std::optional<std::vector<ProcessorCounters>> {
-        if (group == 1) return std::nullopt;
-        return processors(64, 1);
-    }));
+    // A group that cannot be read leaves no reading of part of the machine,
+    // wherever it stands among the others.
+    for (unsigned unreadable = 0; unreadable < 3; ++unreadable) {
+        EXPECT_FALSE(read_processor_groups(3, [&](unsigned group) -> std::optional<std::vector<ProcessorCounters>> {
+            if (group == unreadable) return std::nullopt;
+            return processors(64, 1);
+        })) << "group " << unreadable;
+    }
     EXPECT_FALSE(read_processor_groups(1, [](unsigned) { return std::optional(std::vector<ProcessorCounters>{}); }));
 }
 
-Volume volume(std::string label, std::wstring mount_path)
+Volume volume(std::string label, std::wstring mount_path, std::vector<std::wstring> more_paths = {})
 {
     Volume mounted;
     mounted.label = std::move(label);
     mounted.mount_paths = {std::move(mount_path)};
+    mounted.mount_paths.insert(mounted.mount_paths.end(), more_paths.begin(), more_paths.end());
     return mounted;
+}
+
+// The labels of a listing, in its order.
+std::vector<std::string> labels(const std::vector<Volume>& volumes)
+{
+    std::vector<std::string> list;
+    for (const Volume& mounted : volumes) list.push_back(mounted.label);
+    return list;
 }
 
 TEST(WindowsVolumes, NoTwoVolumesShareAName)
@@ -73,6 +92,13 @@
         {"mounted in a folder",
          {volume("Backup", L"C:\\mnt\\b\\"), volume("Backup", L"F:\\")},
          {"Backup (C:\\mnt\\b\\)", "Backup (F:\\)"}},
+        {"a label beside no label", {volume("System", L"C:\\"), volume({}, L"D:\\")}, {"System", "D:\\"}},
+        {"mounted twice",
+         {volume("Data", L"D:\\", {L"C:\\mnt\\d\\"}), volume({}, L"E:\\", {L"C:\\mnt\\e\\"})},
+         {"Data", "E:\\"}},
+        {"one label twice, each mounted twice",
+         {volume("Data", L"D:\\", {L"C:\\mnt\\d\\"}), volume("Data", L"E:\\", {L"C:\\mnt\\e\\"})},
+         {"Data (D:\\)", "Data (E:\\)"}},
     };
     for (const Case& c : cases) EXPECT_EQ(volume_names(c.volumes), c.names) << c.what;
 }
@@ -100,10 +126,12 @@
         },
     });
     const auto start = std::chrono::steady_clock::time_point{} + 1h;
-    EXPECT_EQ(list.list(start).size(), 1u) << "a reader without a card is no volume";
+    const std::vector<std::string> without_card{"System"};
+    const std::vector<std::string> with_card{"System", "Camera"};
+    EXPECT_EQ(labels(list.list(start)), without_card) << "a reader without a card is no volume";
     card_label = "Camera";
-    EXPECT_EQ(list.list(start + 1s).size(), 1u) << "its last answer stands for now";
-    EXPECT_EQ(list.list(start + kRemovableMediumRecheck - 1s).size(), 1u);
+    EXPECT_EQ(labels(list.list(start + 1s)), without_card) << "its last answer stands for now";
+    EXPECT_EQ(labels(list.list(start + kRemovableMediumRecheck - 1s)), without_card);
     EXPECT_EQ(asked[L"reader"], 1);
     EXPECT_EQ(asked[L"fixed"], 3);
 
@@ -113,8 +141,30 @@
     EXPECT_EQ(later[1].label, "Camera");
     EXPECT_TRUE(later[1].removable);
     EXPECT_EQ(later[1].device, L"reader");
-    (void)list.list(start + kRemovableMediumRecheck + 1s);
+    EXPECT_EQ(later[1].mount_paths, std::vector<std::wstring>{L"E:\\"});
+    EXPECT_EQ(later[0].label, "System");
+    EXPECT_FALSE(later[0].removable);
+    EXPECT_EQ(later[0].device, L"fixed");
+    EXPECT_EQ(later[0].mount_paths, std::vector<std::wstring>{L"C:\\"});
+
+    // A card taken out stays listed until its reader is asked again, counted
+    // from the last time it was asked.
+    card_label.reset();
+    EXPECT_EQ(labels(list.list(start + kRemovableMediumRecheck + 1s)), with_card);
+    EXPECT_EQ(labels(list.list(start + 2 * kRemovableMediumRecheck - 1s)), with_card);
     EXPECT_EQ(asked[L"reader"], 2);
+    EXPECT_EQ(labels(list.list(start + 2 * kRemovableMediumRecheck)), without_card);
+    EXPECT_EQ(asked[L"reader"], 3);
+
+    // A card without a label is a volume all the same.
+    card_label = std::string();
+    EXPECT_EQ(labels(list.list(start + 3 * kRemovableMediumRecheck - 1s)), without_card);
+    const std::vector<Volume> unlabelled = list.list(start + 3 * kRemovableMediumRecheck);
+    EXPECT_EQ(asked[L"reader"], 4);
+    ASSERT_EQ(unlabelled.size(), 2u);
+    EXPECT_TRUE(unlabelled[1].label.empty());
+    EXPECT_EQ(unlabelled[1].device, L"reader");
+    EXPECT_EQ(asked[L"fixed"], 9) << "a fixed volume is asked at every listing";
 }
 
 } // namespace
